The tests that end the Tintshake dialog by Cancel each spell out the same steps by hand: copy the fill and the block, run the dialog, check the step problems, then compare both copies. The copies have drifted in order and wording, and when a block comparison fails, it says only that memcmp was not zero. State in one place what a cancelled dialog must give back, and have a failed block comparison name the first byte that differs. The moved-dialog test should hold its cancelled dialog to the same rule. Keep every present check.

Three tests express the same promise, that Cancel gives back what was there before, and each one builds it from loose parts. CancelWithPreviewOnLeavesDocumentAndBlockAsBefore and ResetThenCancelKeepsTheValuesOfBefore both store Fill() in document and *block() in kept, call getParameters with true as the last argument, expect kCancelError, call ExpectNoStepErrors and compare both copies. The test for a failing UndoChanges does the same with a copy named expected.

The repetition has already produced small differences. One test compares the fill first and the block second, while the Reset test does it the other way round. One of them explains what the bare true argument means and what memcmp covers, while the Reset test passes true without a word. None of this is wrong today, but a new Cancel test would have to copy one of these versions, and it could easily omit one of the four checks.

The second weakness is what a failure tells me. EXPECT_EQ(std::memcmp(block(), &kept, sizeof kept), 0) prints some nonzero number when the blocks differ. The standard gives meaning only to the sign of that number, so I would learn that the block changed but not which field. TintshakeParameters has many fields, and finding the guilty one would take a debugger or temporary printing.

The block type makes a better message cheap. Its header pins the layout with static_asserts: the size is 148, channelMode starts at 4 and previewCurrent at 124. A byte offset therefore leads directly to a field. I will have one ExpectBlock function look for the first differing byte with std::mismatch, expect the equal stretch to be as long as the whole record, and put the offset in the message.

Take a Cancel that forgets to clear previewCurrent, so the kept block holds 1 where 0 is expected. Under the present lines memcmp returns something nonzero and the test reports only that. Under the new lines the equal stretch on a little-endian machine is 124 bytes, so the failure compares 124 with 148 and names byte 124, which is previewCurrent. If a Reset survived Cancel and left channelMode[0] at 0 instead of 9, the offset would be 4, provided that channel does not hold the first difference. When the blocks match, the stretch is 148 and the check passes, exactly as memcmp returning 0 does now.

I considered comparing the record field by field. That would give named fields in the message, but the list would have to follow every change to the parameters, and a forgotten field would silently weaken the test. A comparison of all bytes cannot forget one, so I keep it and improve only the report. Printing the block as a container of words is less useful as well, because a long container is cut short in the test output.

For the state before the dialog I will use a small State record with the fill and the block, filled by CurrentState. The two values belong together, because a Cancel that restores one but not the other is still a defect. With a single object, a test cannot copy one half and forget the other. CurrentState dereferences the kept block just as the present tests do, so it is meant for use after an accepted run or dialog, and I will say so in its comment.

Running the dialog and judging the result need to be separate functions. CancelDialog runs the steps, ends by Cancel, turns step problems into failures and returns the error code. ExpectCancelRestores builds on it for the ordinary case, where the result is kCancelError and both the fill and the block return. If I had only the second function, the failing-undo case would need extra parameters for another error code and for skipping the fill, and those parameters would obscure the rule.

The failing-undo test is the one that needs care. When undoFails is true, the expected result is kLockedLayerError and the fill is deliberately not compared, because the preview stays drawn. I will give that case its own branch, which calls CancelDialog, clears the planned failure and compares only the block. The other branch becomes a plain ExpectCancelRestores. This also replaces the ternary on the expected error and the negated condition around the fill check.

In the present lines failures.clear() runs in both rounds. I can move it into the failing branch, because the steps plan the failure only when undoFails is true, so the other round has nothing to clear. Step problems will be read just before the failure is cleared instead of just after. That makes no difference, since clearing the failure plan does not touch the list of step problems.

The previewCurrent flag is the one exception to the rule that Cancel gives everything back. The failing-undo test accepts a preview first, asserts that the flag is 1 and then expects 0. I do not want to hide this inside CurrentState by always clearing the flag there. In the two tests that begin with apply, a flag unexpectedly left at 1 would then no longer count as a difference between the state before and the state after, which would loosen a check. The tests that start from an accepted preview will clear the flag in their own copy, where the reader can see it.

The moved-dialog test also ends a dialog by Cancel, but at present it checks only the error code there and relies on the next opening to show the right position. I will hold it to the same rule, with previewCurrent cleared because the dialog before it was accepted with OK. This adds a comparison of the fill and of the whole block, including the remembered bounds. It follows from the contract that the failing-undo test already states, so it should pass with the plug-in as it stands. The expectAt checks and the final reopening stay.

There are two side effects to accept. After the change nothing in the changed tests calls memcmp, so the <cstring> include gives way to <algorithm> for std::mismatch; I still have to check that no other use of <cstring> is left in the file. Also, a failure inside a shared function is reported at the line of that function rather than in the test body. The test name still identifies the case, each test uses the shared check at most once per round, and the loop keeps its SCOPED_TRACE to tell the rounds apart.

No further test is needed for the functions themselves, since four tests exercise them. What matters is that they pin down the same facts as before: the error code, the absence of step problems, the fill by exact float equality, and every byte of the block. ExpectBlock will also assert that a kept block exists before reading it, so a missing block becomes an ordinary failure at that point instead of a null pointer handed to the comparison.

@@ -4,7 +4,7 @@
 // no channel changes, so every run spends exactly four draws on the fill.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -96,6 +96,44 @@
     for (const std::string& e : h_.stepErrors()) ADD_FAILURE() << e;
   }
 
+  // What a dialog that ends by Cancel has to give back: the fill in the document and the block
+  // kept for the plug-in.
+  struct State {
+    Cmyk fill;
+    TintshakeParameters block;
+  };
+
+  // Only for use after an accepted run or dialog: before the first one there is no block to copy.
+  State CurrentState() { return {Fill(), *block()}; }
+
+  // Compares every byte of the kept block, padding included, and names the first one that differs.
+  // The static_asserts beside TintshakeParameters tell which field an offset belongs to.
+  void ExpectBlock(const TintshakeParameters& expected) {
+    ASSERT_NE(block(), nullptr);
+    const auto* kept = reinterpret_cast<const unsigned char*>(block());
+    const auto* wanted = reinterpret_cast<const unsigned char*>(&expected);
+    const auto same =
+        static_cast<size_t>(std::mismatch(kept, kept + sizeof expected, wanted).first - kept);
+    EXPECT_EQ(same, sizeof expected) << "the block first differs at byte " << same;
+  }
+
+  // Works the dialog through the steps and ends it by Cancel. The result is that of Get
+  // Parameters: kCancelError, or the error that kept the preview from being undone.
+  HostError CancelDialog(const std::vector<Step>& steps) {
+    const HostError result = h_.getParameters(*plugin_, steps, true);
+    ExpectNoStepErrors();
+    return result;
+  }
+
+  // The ordinary Cancel: it is reported as such, and both the document and the block are as they
+  // were. A test that starts from an accepted preview clears previewCurrent in its copy first,
+  // because Cancel does not give that flag back.
+  void ExpectCancelRestores(const State& before, const std::vector<Step>& steps) {
+    EXPECT_EQ(CancelDialog(steps), kCancelError);
+    EXPECT_EQ(Fill(), before.fill);
+    ExpectBlock(before.block);
+  }
+
   Harness h_;
   host::LoadedPlugin* plugin_ = nullptr;
   host::Art* art_ = nullptr;
@@ -128,24 +166,16 @@
   // This first run leaves a document and block that differ from the defaults, so a Cancel that
   // restored defaults would fail the checks below.
   ASSERT_EQ(h_.apply(*plugin_, {Set(PairEditItem(0), 30), Select(kModeListItem, 6)}), kNoError);
-  const Cmyk document = Fill();
-  const TintshakeParameters kept = *block();
+  const State before = CurrentState();
 
   // The steps touch a value, the mode, Randomise, the channel and a second value. The Inspect
   // confirms that the preview really changed the fill, so Cancel has something to undo.
   const std::vector<Step> steps = {
       Set(PairEditItem(0), 80), Select(kModeListItem, 11), Click(kRandomiseItem),
       Select(kChannelListItem, kChannelRgbStroke), Set(PairEditItem(1), -200),
-      Inspect([&](host::Dialog&) { EXPECT_NE(Fill(), document); }),
-  };
-  // With the third argument true the dialog ends by Cancel, which getParameters reports as
-  // kCancelError.
-  EXPECT_EQ(h_.getParameters(*plugin_, steps, true), kCancelError);
-  ExpectNoStepErrors();
-  EXPECT_EQ(Fill(), document);
-  // memcmp checks every byte of the block, padding included, against the copy kept before the
-  // dialog.
-  EXPECT_EQ(std::memcmp(block(), &kept, sizeof kept), 0);
+      Inspect([&](host::Dialog&) { EXPECT_NE(Fill(), before.fill); }),
+  };
+  ExpectCancelRestores(before, steps);
 }
 
 // The block kept before the dialog holds previewCurrent = 1 (an accepted
@@ -159,11 +189,11 @@
   for (bool undoFails : {false, true}) {
     SCOPED_TRACE(undoFails ? "UndoChanges fails" : "UndoChanges succeeds");
     ASSERT_EQ(h_.getParameters(*plugin_, {Set(PairEditItem(0), undoFails ? 30 : 50)}), kNoError);
-    TintshakeParameters expected = *block();
+    State before = CurrentState();
     // After OK the preview is accepted but not yet taken by Go, so the flag is 1.
-    ASSERT_EQ(expected.previewCurrent, 1);
-    expected.previewCurrent = 0;
-    const Cmyk document = Fill();
+    ASSERT_EQ(before.block.previewCurrent, 1);
+    // Cancel leaves the flag cleared in both rounds.
+    before.block.previewCurrent = 0;
 
     const std::vector<Step> steps = {
         Inspect([&](host::Dialog&) {
@@ -173,14 +203,15 @@
         }),
         Set(PairEditItem(1), 70), Select(kModeListItem, 9), Check(kActiveItem, false),
     };
-    EXPECT_EQ(h_.getParameters(*plugin_, steps, true), undoFails ? kLockedLayerError : kCancelError);
-    // Clearing here keeps the failure from reaching the next round.
-    h_.session().failures.clear();
-    ExpectNoStepErrors();
-    EXPECT_EQ(std::memcmp(block(), &expected, sizeof expected), 0);
-    // A failed UndoChanges leaves the preview drawn as the dialog opened.
-    if (!undoFails) {
-      EXPECT_EQ(Fill(), document);
+    if (undoFails) {
+      EXPECT_EQ(CancelDialog(steps), kLockedLayerError);
+      // Clearing here keeps the failure from outlasting the dialog it was meant for.
+      h_.session().failures.clear();
+      // A failed UndoChanges leaves the preview drawn as the dialog opened, so only the block is
+      // back as it was.
+      ExpectBlock(before.block);
+    } else {
+      ExpectCancelRestores(before, steps);
     }
   }
 }
@@ -266,16 +297,13 @@
                                 Select(kChannelListItem, kChannelGreyStroke),
                                 Check(kActiveItem, false)}),
             kNoError);
-  const Cmyk document = Fill();
-  const TintshakeParameters kept = *block();
-  EXPECT_EQ(h_.getParameters(*plugin_,
-                             {Click(kResetItem),
-                              Inspect([](host::Dialog& d) { EXPECT_EQ(Edited(d)->channelMode[0], 0); })},
-                             true),
-            kCancelError);
-  ExpectNoStepErrors();
-  EXPECT_EQ(std::memcmp(block(), &kept, sizeof kept), 0);
-  EXPECT_EQ(Fill(), document);
+  const State before = CurrentState();
+  // The Inspect confirms that Reset really discarded the mode, so Cancel has something to restore.
+  const std::vector<Step> steps = {
+      Click(kResetItem),
+      Inspect([](host::Dialog& d) { EXPECT_EQ(Edited(d)->channelMode[0], 0); }),
+  };
+  ExpectCancelRestores(before, steps);
 }
 
 TEST_F(PreviewCycleTest, AMovedDialogReopensWhereItWasLastConfirmed) {
@@ -297,8 +325,12 @@
       EXPECT_EQ(d.bounds().bottom, where.bottom);
     });
   };
-  // A move made before Cancel is not kept; the next opening is back at the confirmed place.
-  EXPECT_EQ(h_.getParameters(*plugin_, {expectAt(confirmed), Move(cancelled)}, true), kCancelError);
+  // The dialog above was accepted with its preview, and Cancel clears the flag of that preview.
+  State before = CurrentState();
+  before.block.previewCurrent = 0;
+  // A move made before Cancel is not kept, neither in the block nor on the screen: the next
+  // opening is back at the confirmed place.
+  ExpectCancelRestores(before, {expectAt(confirmed), Move(cancelled)});
   EXPECT_EQ(h_.getParameters(*plugin_, {expectAt(confirmed)}), kNoError);
   ExpectNoStepErrors();
 }
